The cancelled-call tests claim more than they check. The follow-up `check` call passes if it fails for any reason, and its effects on the settings store and the log go unexamined. The token-request case would accept a call that ends long after the cancellation, and no case cancels while the registration itself waits for its answer. Please make the tests require that a held call ends promptly once cancelled, cover the waiting registration, and require that the later call also ends with the abandonment and sends, stores and logs nothing. Otherwise a broken cancellation could go unnoticed.

The weakest check here is the one under the comment "Nothing more goes out afterwards either". It calls `service->check({}, {})` and expects only that the result has no value. The scenario starts with a registration that the back end refuses with 401 because no token is stored, and the cancellation keeps a token from being obtained. A `check` call that ignored the cancellation would therefore probably be refused as well, and that refusal is also a result without a value. The expectation cannot tell the two outcomes apart.

The request count on the next line does catch a follow-up call that reaches the engine, so the test is not blind there. What it misses is the reason for the failure. It also misses side effects, because the checks on `writes` and on the two kinds of log message run before the follow-up call is made. If that call logged a "failed with exception" line or touched the store, nothing would look at it.

The second weakness is time. The token case holds the token request, waits until it has arrived, cancels, and then calls `running.get()`. That call blocks for as long as the transfer lasts. The client promises that a cancelled transfer ends at once, but the default request time-out of 20 seconds would end a held request as well. If the wake-up were lost, the call would still come back after the time-out. Whether its error text would then still mention `HttpTransferAbandoned` depends on how the client reports a time-out after a cancellation, which I would have to check. The test should not rest on that.

The third weakness is the choice of moments. One case cancels as the 401 arrives and the other while the token request waits. The plainest moment, when the registration has been sent and its answer is still outstanding, has no case. There the abandonment comes out of the call's own first transfer and not out of the token refresh, so it is worth a case of its own with 0 token requests.

For the follow-up call I keep the result in `later`, assert that it holds a failure, and require `HttpTransferAbandoned` in its text, just as for the first call. I make this call directly after the first result is examined, ahead of the counts. The store counters only grow and the logger keeps its messages, so checking them once after both calls is at least as strict as checking them after the first call alone. The alternative is to repeat the whole group of expectations after the second call, which doubles the text and gains little beyond showing which call was at fault.

Take the case that cancels as the 401 arrives, and suppose the follow-up ended with an `ApiFailure` for a 401. Under the present lines `has_value()` is false, so `EXPECT_FALSE` passes, and only the engine count could object. Under the new lines the text of that `ApiFailure` lacks `HttpTransferAbandoned`, so the test fails on the reason itself. With the client behaving as documented, `later` holds an `UnknownFailure` whose text names the abandonment, and `Route::Check` has a count of 0.

For the held requests I put the sequence in one function, `cancelWhileHeld`, which takes the scene and the route. Both waiting cases need the same steps: hold the route for 2 requests so that the only one sent stays unanswered, start the call on another thread, wait for 1 arrival, cancel, and see the call end. Copying that block into a second lambda would work, but then the bound on the ending would have to be kept right in two places.

The bound needs some care, because a tight limit makes a test fail on a slow machine. I allow 10 seconds for the request to arrive, as today, and 5 seconds for the call to end after `cancel()`. Together these make 15 seconds, which is below the default time-out of 20. Even a late arrival therefore leaves no room for the time-out to pass as a cancellation. A `static_assert` against `HttpEngineSettings{}.requestTimeout` states that relation, so a later change to either side cannot quietly make the check meaningless.

Suppose the wake-up never came and the request arrived almost immediately. The present token case would sit in `running.get()` until about 20 seconds had passed and then judge only what came back. The new function finds at 5 seconds that `wait_for` has not returned `std::future_status::ready` and records a failure. It still calls `get()` afterwards, so the worker has finished before `result` is read, and an exception thrown on that thread still surfaces in the test.

The expected numbers for the new case follow from the moment it picks. The registration reaches the back end once and is never answered, so there is no 401 to react to: the token count is 0 and so is the number of removals. The engine sees 1 request in all. Those are the same formulas that the test body already applies to `tokenRequests`, so the new case needs no special branch.

Nothing outside the test has to change, since the client's documented contract already promises all of this. The opening comment should now say that the call ends at once and that a later call is covered too, and `<chrono>` belongs among the includes now that the limits are named constants. The existing cases keep their names and their expected token counts.

@@ -1,9 +1,11 @@
-// A call whose cancellation comes while it is under way: it ends with the abandonment, and sends,
-// stores and logs nothing more (no token request, no second send, no failure line).
+// A call whose cancellation comes while it is under way: it ends at once with the abandonment, and
+// sends, stores and logs nothing more (no token request, no second send, no failure line). A call
+// made after the cancellation ends the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +35,25 @@
   std::function<void(const HttpResponse&)>& onAnswer;
   std::function<void()> call;
 };
+
+// How long a request may take to reach the back end.
+constexpr auto kArrivesWithin = 10s;
+// How long a call may take to end once it is cancelled: far more than it needs.
+constexpr auto kEndsWithin = 5s;
+// The request time-out ends a held request too; it must not pass for the cancellation.
+static_assert(kArrivesWithin + kEndsWithin < HttpEngineSettings{}.requestTimeout);
+
+// Runs the call and cancels while its request of `route` waits for an answer that never comes.
+void cancelWhileHeld(Scene& scene, Route route) {
+  // Held until a second request arrives, and none does.
+  scene.harness.backend.holdUntil(route, 2);
+  auto running = std::async(std::launch::async, scene.call);
+  EXPECT_TRUE(scene.harness.backend.waitForRequests(route, 1, kArrivesWithin));
+  scene.cancellation.cancel();
+  EXPECT_TRUE(running.wait_for(kEndsWithin) == std::future_status::ready)
+      << "the cancellation did not end the waiting request";
+  running.get();
+}
 
 struct CancelledCallCase {
   std::string name;
@@ -68,20 +89,31 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_THAT(result->error().toString(), HasSubstr("HttpTransferAbandoned"));
+
+  // A later call is abandoned as well. Its reason matters: without a token the back end would
+  // refuse it anyway.
+  const auto later = service->check({}, {});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_THAT(later.error().toString(), HasSubstr("HttpTransferAbandoned"));
+
+  // Looked at after both calls, so that what either of them does shows.
   EXPECT_EQ(harness.backend.count(Route::Register), 1u);
   EXPECT_EQ(harness.backend.count(Route::Token), GetParam().tokenRequests);
   EXPECT_EQ(harness.store->calls().removals, static_cast<int>(GetParam().tokenRequests));
   EXPECT_EQ(harness.store->calls().writes, 0);
   EXPECT_THAT(harness.logger->messages(), Not(Contains(HasSubstr("failed with exception"))));
   EXPECT_THAT(harness.logger->messages(), Not(Contains(StartsWith("Could not retrieve token"))));
-  // Nothing more goes out afterwards either.
-  EXPECT_FALSE(service->check({}, {}).has_value());
+  EXPECT_EQ(harness.backend.count(Route::Check), 0u);
   EXPECT_EQ(engine->requests(), static_cast<int>(1 + GetParam().tokenRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CancelledCallTest,
     ::testing::Values(
+        // The registration waits for its answer: it ends, and no token request follows.
+        CancelledCallCase{"WhileTheRegistrationWaits",
+                          [](Scene& scene) { cancelWhileHeld(scene, Route::Register); },
+                          0},
         // The 401 has arrived: no token request follows, and no second send.
         CancelledCallCase{"AsTheRefusalArrives",
                           [](Scene& scene) {
@@ -95,14 +127,7 @@
                           0},
         // The token request waits for its answer: it ends, and no second send follows.
         CancelledCallCase{"WhileTheTokenRequestWaits",
-                          [](Scene& scene) {
-                            scene.harness.backend.holdUntil(Route::Token, 2);
-                            auto running = std::async(std::launch::async, scene.call);
-                            EXPECT_TRUE(
-                                scene.harness.backend.waitForRequests(Route::Token, 1, 10s));
-                            scene.cancellation.cancel();
-                            running.get();
-                          },
+                          [](Scene& scene) { cancelWhileHeld(scene, Route::Token); },
                           1}),
     [](const auto& info) { return info.param.name; });
 
